The zone list search treats a comma as ordinary text. A place written the usual way, such as "Paris, France", is compared as one string, and no row holds its city and country joined like that, so the row is hidden. It already disappears when the comma after "Paris" is typed. A search text with commas should show the rows that hold every comma-separated part, in any order, among city, region and country. Blanks around a part and empty parts should not count, and a text of only commas should show every row. Searches without a comma must behave as they do today.

filterZoneList trims the text, folds it with searchFolded into one string called wanted, and shows a row when the string under SearchRole contains wanted as a whole. That stored string is built in setWhereabouts from the city, a newline and the whereabouts. The newline is deliberate: a search text without a newline cannot match half in the city and half in the whereabouts. A text that names both the city and the country therefore fails, because one contiguous match is the only test made.

Take a row whose city is "Paris" and whose whereabouts are, say, "Europe" and "France" on separate lines. Its folded string is then "paris\neurope\nfrance". For the search text "Paris, France", wanted is "paris, france", which does not occur in that string, so shown is false and the row is hidden. If no other row matches, first stays null and the caller gets no row at all. Yet the stored string holds everything needed to recognise the place.

The effect is worse when the list is filtered as the user types, which TfrmTimeZone probably does with the text of txtFind. "Paris" shows the row, but "Paris," hides it, because the comma is now part of wanted and no comma follows the city in the stored string. The user sees the right answer vanish at the moment they begin to be more precise. An unfinished second part should narrow the rows, and a trailing comma should change nothing.

The comma is the right separator because it is how people write a place with its country, and because it leaves every other search alone. Splitting at blanks would also let "Paris France" match, but it would loosen "New York" into two words that could be found far apart in a row. That would change the results of searches that work today, and the first row shown could change with them. With the comma, a text that has none gives one part, trimmed and folded exactly as wanted is now.

I also consider storing the city and country joined by a comma, so that the single contains call would succeed. That would serve one spelling only: "France, Paris" or a city with its region would need further joined forms in every row. It would not help the trailing comma either, unless that form happened to follow the city directly. Taking the search text apart leaves the stored data as it is and covers these cases with one rule.

A small class, SearchText, holds the folded parts. Its constructor splits the text at commas, trims each piece, skips the empty ones and folds the rest with searchFolded. Its isHeldBy reads SearchRole from a row once and requires every part to occur in that string. Constructing it before the loop means that the folding is done once per search and not once per row, as is the case with wanted now.

With the new lines, "Paris, France" gives the parts "paris" and "france". Both occur in "paris\neurope\nfrance", so the row is shown and can be returned as the first match. "Paris," gives the single part "paris" and therefore the same rows as "Paris". "France, Paris" gives the same two parts in the other order and the same result, since isHeldBy does not look at where a part is found. "Paris, Peru" still hides the row, because "peru" does not occur in it.

Some texts with commas match today, and they have to keep matching. The whereabouts can themselves contain commas, as in the region "America, Argentina" or a note such as "Buenos Aires (BA, CF)". A row that holds "america, argentina" as one string also holds "america" and "argentina", so it stays shown. Such a search can now also show rows that hold the two parts in different places, which is what the comma is meant to express. I do not require each part to match on a line of its own, because that would lose the region case.

An empty text needs care, since it has to show every row again. It now yields no parts, and std::all_of over an empty range is true, so every row is shown without a special branch. The same holds for a text of only commas and blanks. That is a difference from today, when "," shows just the rows whose stored string contains a comma. Treating it as nothing typed yet is more sensible, and it agrees with how a trailing comma is handled.

The newline in the stored string keeps its purpose, because a part without a newline still cannot run from the end of the city into the whereabouts. The comment there speaks of a search text as a whole, however, and has to speak of a part instead. The comment at the top of the file and the one on empty texts need the same care. The signature of filterZoneList stays as it is, and so does the way first is chosen from the rows shown, so the calls in TfrmTimeZone need no change.

A test should fill a list from a small table with known whereabouts and check which rows are hidden. The useful cases are city with country in both orders, a trailing comma against the same text without it, a second part that does not belong to the city, and a region that contains a comma itself. It should also check that an empty text and a text of only commas show every row. One search without a comma but with a blank, such as "buenos aires", should pin down that blanks do not separate parts.

@@ -2,8 +2,10 @@
  * Fills, filters and sorts the tree widget of zone rows. Each item keeps its ZoneRow, so sorting
  * compares the table's own texts through LVCompare. Each item also stores two data roles in column
  * 0: the row's place, which placeOfRow reads back, and a folded text of the city and its
- * whereabouts, which filterZoneList matches against. This file turns the sort key into a column
- * and an order for the widget and its header.
+ * whereabouts, which filterZoneList matches against. A search text is taken apart at its commas,
+ * and a row is shown when its folded text holds every part, so "Paris, France" finds a city by its
+ * name and its country together. This file turns the sort key into a column and an order for the
+ * widget and its header.
  */
 #include "timezones/ZoneList.h"
 
@@ -12,8 +14,10 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace timezones {
@@ -34,8 +38,9 @@
     void setWhereabouts(const QString& whereabouts)
     {
         setData(0, PlaceRole, m_row.Place);
-        // The city and the whereabouts are joined with a newline, so a search text without a
-        // newline never matches across the two.
+        // The city and the whereabouts are joined with a newline, so a part of a search text
+        // without a newline never matches across the two. A text that names both has a comma
+        // between them, and each of its parts is looked for on its own.
         setData(0, SearchRole, searchFolded(m_row.Texts[ZoneRow::City] + u'\n' + whereabouts));
     }
     bool operator<(const QTreeWidgetItem& other) const override
@@ -48,6 +53,34 @@
 
 private:
     ZoneRow m_row;
+};
+
+// A search text, taken apart at its commas and folded once for all rows. Blanks around a part do
+// not count, nor do empty parts, so "Paris," still finds what "Paris" does while the country is
+// being typed.
+class SearchText final
+{
+public:
+    explicit SearchText(const QString& text)
+    {
+        const QStringList pieces = text.split(u',');
+        for (const QString& piece : pieces) {
+            const QString part = piece.trimmed();
+            if (!part.isEmpty())
+                m_parts << searchFolded(part);
+        }
+    }
+    // Whether the row holds every part, wherever in its city and whereabouts each one stands. A
+    // region with a comma of its own ("America, Argentina") is found by its parts as well.
+    bool isHeldBy(const QTreeWidgetItem& row) const
+    {
+        const QString held = row.data(0, SearchRole).toString();
+        return std::all_of(m_parts.cbegin(), m_parts.cend(),
+                           [&held](const QString& part) { return held.contains(part); });
+    }
+
+private:
+    QStringList m_parts;
 };
 
 } // namespace
@@ -76,12 +109,13 @@
 
 QTreeWidgetItem* filterZoneList(QTreeWidget& list, const QString& text)
 {
-    // An empty text folds to empty, which every row's text contains, so every row is shown again.
-    const QString wanted = searchFolded(text.trimmed());
+    // An empty text, or one of nothing but commas and blanks, has no parts a row could fail to
+    // hold, so every row is shown again.
+    const SearchText wanted(text);
     QTreeWidgetItem* first = nullptr;
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list.topLevelItem(i);
-        const bool shown = row->data(0, SearchRole).toString().contains(wanted);
+        const bool shown = wanted.isHeldBy(*row);
         row->setHidden(!shown);
         if (shown && !first)
             first = row;
